The empty input case of the text piece reader test cannot fail the way it should. If the reader handed on one empty piece for an empty text, the comparison would still pass, because that result prints the same as no piece at all. The catalog code would then see a line that is not there.

The printed form should show each piece that was handed on, even an empty one. The reader's own count of its pieces should be checked against it. An empty input and a lone line end should be told apart in both long-line modes.

The weak spot is in piecesOf(). It drains a TextPieceReader and joins what it gets with '|', placing the separator before every piece except the first. A separator between pieces means that n pieces produce n - 1 separators. That is unambiguous for two or more pieces, but with no pieces and with one piece there is no separator at all. Only the bytes of the piece can then tell the two apart, and an empty piece has none.

The comment beside the flag shows that empty pieces were considered. It explains that a flag is used, rather than a test of joined being empty, so that an empty first piece would still show as a leading '|'. That is true only when a second piece follows. If the empty piece is also the last one, the loop ends before any '|' is written, and the function returns an empty QByteArray.

The row that this affects is "empty input", which has an empty input and an empty expected value. Suppose next() wrongly returns true once with a view of size 0 and then returns false. Under the present lines the first pass skips the separator, clears first and appends zero bytes, so joined is empty and the comparison with QByteArray() succeeds. A correct reader, whose next() returns false at once, gives exactly the same value. The row therefore cannot notice the mistake it is best placed to catch.

This matters because each piece is handed on as a line to be parsed. A phantom empty line at the start of an empty file would be one more line for the parsing code, and piecesRead(), which serves as a line number when long lines are kept whole, would be off by one. I have no sign that the reader does this. The defect is in the test, which would stay silent if it ever happened.

The fix I prefer is to close every piece with '|' instead of separating neighbours. No piece then gives an empty string, one empty piece gives "|", and one blank line gives "$|". The number of '|' signs equals the number of pieces without exception. The flag and its comment go away, because the loop body does the same thing for every piece.

Two other ways suggest themselves. I could keep the joined form and return a special word when nothing was read, but that adds a second notation for one case and keeps the flag. I could also return a list of byte arrays and compare lists, which is unambiguous too. However, the rows read well as single strings, and a failing comparison prints both strings whole, so I stay with the printable form and change only where the sign goes.

The price is that every expected value that is not empty gains a final '|'. For "ab\ncd\n" with a maxPiece of 10, the present form is "ab$|cd$" and the new one is "ab$|cd$|". For "abcdefghij\n" with a maxPiece of 4, "abcd|efgh|ij$" becomes "abcd|efgh|ij$|". The pieces behind these strings are the same, so no row becomes weaker or expects anything different from the reader. The two empty expected values, input and output of "empty input", stay as they are, and that row now means what its name says.

One row needs more care than appending a character. "NUL and high bytes are kept" passes an explicit length to the QByteArray constructor, since the text contains a NUL. The expected text is a, NUL, b, the byte 0xff, '$' and now '|', which makes six bytes, so its length has to go from 5 to 6. If the length stayed at 5, the closing sign would be cut off and the row would fail. The input of that row keeps its length of 5.

With a reliable piece count in the expected string, I can also check piecesRead(), which the header describes as the number of pieces handed on. Counting the '|' signs in expected gives the number to compare with, and no further data column is needed. With the old form this would have needed a special case, because the count would be one short except for an empty result. I make the check after the memory run and again after the run at each block size, so the count must not depend on the source or on the block limits either.

This second check is worth having because it does not pass through the printed form. If next() and the counter ever disagree, for instance because the counter also advances on the call that returns false, the strings would still match while the count would not. Each reader in pieces() is fresh and is given one text, so its count starts at zero and covers exactly that text.

The natural neighbour of an empty input is an input that holds a single line end. I add rows for a lone LF, a lone CRLF and a lone CR, each expected as "$|". They state the boundary directly: nothing gives no piece, and one line end gives one blank line. The CRLF row is the most interesting at block size 1, where the LF arrives in a block of its own after the CR. It must neither become a second blank line nor leave an empty piece behind.

The same four inputs belong in the mode that hands on long lines as their first piece. In that mode a last line can be given a line end that the input lacks, so an empty input is exactly where an extra "$|" could slip in. The header promises that next() returns false at the end of the input, and an empty text has no last line to complete, so the expected value is empty there as well. The three lone line ends again give "$|". The existing rows for that mode already end in LF, CR and unterminated text without a spurious piece, so I expect these to hold.

The printable form has one limit that I want to state beside the function: an input that itself holds '|' or '$' could not be told from the signs that piecesOf() writes, and a '|' would also upset the count. None of the inputs uses either sign, so a sentence in the comment is enough and no escaping is needed. I also notice that the comment above "whole: long last line without line end" says an unterminated last line stays without a line end when read in pieces, although the row "last line without line end" shows one being added. That wording is a separate matter, so I leave it alone.

What the test should pin down afterwards is simple. If a reader hands on one empty piece for an empty input, piecesOf() gives "|" where the row expects an empty string, and the row fails in memory before any file is opened. The comment at the top of the test also has to say that the form shows even an empty piece and that the reader's count is compared with it. The reader itself needs no change, and the existing check of failed() after each file run remains in place.

@@ -2,8 +2,9 @@
  * Checks how TextPieceReader cuts text into pieces and turns LF, CRLF and a lone CR into one '\n'.
  * Each row of pieces_data() is read from memory and then from a file at three block sizes, and the
  * same expected string must come out each time, so neither the source nor the block limits may
- * show in the pieces. piecesOf() drains a reader into a printable form for that comparison. A last
- * test reads on after a failed open.
+ * show in the pieces. piecesOf() drains a reader into a printable form for that comparison, which
+ * shows each piece, even an empty one, and the reader's own count of its pieces must agree with
+ * it. A last test reads on after a failed open.
  */
 #include "formatfixture.h"
 #include "testregistry.h"
@@ -14,22 +15,20 @@
 
 namespace {
 
-// The pieces joined with '|', line ends shown as '$'.
+// The pieces one after another, each closed by a '|', line ends shown as '$'. An input must hold
+// neither sign itself, or it could not be told from the ones written here.
 QByteArray piecesOf(TextPieceReader &reader)
 {
     QByteArray joined;
     std::string_view piece;
-    // A flag rather than a test of joined being empty, so that an empty first piece would still
-    // show as a leading '|'.
-    bool first = true;
     while (reader.next(piece)) {
-        if (!first)
-            joined += '|';
-        first = false;
         // The view need not end in a NUL, so its size goes along, and the replacement works on a
         // copy of the bytes. A '\r' is not replaced, so one left in a piece makes the comparison
         // fail.
         joined += QByteArray(piece.data(), int(piece.size())).replace('\n', '$');
+        // After every piece and not just between two, so that a single empty piece shows as "|"
+        // and differs from no piece at all. The number of '|' is the number of pieces.
+        joined += '|';
     }
     return joined;
 }
@@ -47,59 +46,71 @@
         QTest::addColumn<int>("maxPiece");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("firstPiece");   // long lines as their first piece
-        QTest::newRow("LF") << QByteArray("ab\ncd\n") << 10 << QByteArray("ab$|cd$") << false;
-        QTest::newRow("CRLF") << QByteArray("ab\r\ncd\r\n") << 10 << QByteArray("ab$|cd$") << false;
-        QTest::newRow("CR only") << QByteArray("ab\rcd\r") << 10 << QByteArray("ab$|cd$") << false;
+        QTest::newRow("LF") << QByteArray("ab\ncd\n") << 10 << QByteArray("ab$|cd$|") << false;
+        QTest::newRow("CRLF")
+            << QByteArray("ab\r\ncd\r\n") << 10 << QByteArray("ab$|cd$|") << false;
+        QTest::newRow("CR only") << QByteArray("ab\rcd\r") << 10 << QByteArray("ab$|cd$|") << false;
         QTest::newRow("mixed line ends")
-            << QByteArray("a\r\nb\nc\rd\n") << 10 << QByteArray("a$|b$|c$|d$") << false;
+            << QByteArray("a\r\nb\nc\rd\n") << 10 << QByteArray("a$|b$|c$|d$|") << false;
         QTest::newRow("last line without line end")
-            << QByteArray("ab\ncd") << 10 << QByteArray("ab$|cd$") << false;
+            << QByteArray("ab\ncd") << 10 << QByteArray("ab$|cd$|") << false;
         // LF, CRLF and a final lone CR make three empty lines; a CRLF counted as two line ends
         // would give four.
         QTest::newRow("blank lines")
-            << QByteArray("\n\r\n\r") << 10 << QByteArray("$|$|$") << false;
+            << QByteArray("\n\r\n\r") << 10 << QByteArray("$|$|$|") << false;
         QTest::newRow("empty input") << QByteArray() << 10 << QByteArray() << false;
+        // A line end alone is one blank line, where the empty input gives no piece. At block size
+        // 1 the LF of the CRLF comes in a block of its own and must not add a piece.
+        QTest::newRow("single LF") << QByteArray("\n") << 10 << QByteArray("$|") << false;
+        QTest::newRow("single CRLF") << QByteArray("\r\n") << 10 << QByteArray("$|") << false;
+        QTest::newRow("single CR") << QByteArray("\r") << 10 << QByteArray("$|") << false;
         QTest::newRow("long line in pieces")
-            << QByteArray("abcdefghij\n") << 4 << QByteArray("abcd|efgh|ij$") << false;
+            << QByteArray("abcdefghij\n") << 4 << QByteArray("abcd|efgh|ij$|") << false;
         // As fgets: a piece holds at most maxPiece bytes, its line end included.
         QTest::newRow("line end just beyond a full piece")
-            << QByteArray("abcd\nx\n") << 4 << QByteArray("abcd|$|x$") << false;
+            << QByteArray("abcd\nx\n") << 4 << QByteArray("abcd|$|x$|") << false;
         // The first four bytes fill a piece, so the CRLF falls into the next one and must still
         // come out as a single '$'.
         QTest::newRow("CRLF just beyond a full piece")
-            << QByteArray("abcd\r\nx\n") << 4 << QByteArray("abcd|$|x$") << false;
+            << QByteArray("abcd\r\nx\n") << 4 << QByteArray("abcd|$|x$|") << false;
         QTest::newRow("line end filling the piece")
-            << QByteArray("abc\n") << 4 << QByteArray("abc$") << false;
+            << QByteArray("abc\n") << 4 << QByteArray("abc$|") << false;
         QTest::newRow("full piece at the end without line end")
-            << QByteArray("abcd") << 4 << QByteArray("abcd") << false;
-        // The explicit length 5 keeps the bytes after the NUL, where the constructor without a
-        // length would stop.
+            << QByteArray("abcd") << 4 << QByteArray("abcd|") << false;
+        // The explicit lengths 5 and 6 keep the bytes after the NUL, where the constructor
+        // without a length would stop.
         QTest::newRow("NUL and high bytes are kept")
-            << QByteArray("a\0b\xff\n", 5) << 10 << QByteArray("a\0b\xff$", 5) << false;
+            << QByteArray("a\0b\xff\n", 5) << 10 << QByteArray("a\0b\xff$|", 6) << false;
         // Long lines whole: the first piece and a line end, the rest skipped to its line end,
         // whichever it is, also where it straddles the blocks of a file.
         QTest::newRow("whole: long line") << QByteArray("abcdefghij\nxy\n") << 4
-                                          << QByteArray("abcd$|xy$") << true;
+                                          << QByteArray("abcd$|xy$|") << true;
         QTest::newRow("whole: line end just beyond a full piece")
-            << QByteArray("abcd\nx\n") << 4 << QByteArray("abcd$|x$") << true;
+            << QByteArray("abcd\nx\n") << 4 << QByteArray("abcd$|x$|") << true;
         QTest::newRow("whole: CRLF just beyond a full piece")
-            << QByteArray("abcd\r\nx\n") << 4 << QByteArray("abcd$|x$") << true;
+            << QByteArray("abcd\r\nx\n") << 4 << QByteArray("abcd$|x$|") << true;
         QTest::newRow("whole: long line ending in CRLF")
-            << QByteArray("abcdefg\r\nx\r\ny") << 4 << QByteArray("abcd$|x$|y$") << true;
+            << QByteArray("abcdefg\r\nx\r\ny") << 4 << QByteArray("abcd$|x$|y$|") << true;
         QTest::newRow("whole: long line ending in a lone CR")
-            << QByteArray("abcdefg\rx\r") << 4 << QByteArray("abcd$|x$") << true;
+            << QByteArray("abcdefg\rx\r") << 4 << QByteArray("abcd$|x$|") << true;
         // In this mode the last line gets a line end that the input lacks: abcdefg gives abcd$,
         // five bytes for a maxPiece of 4. Read in pieces, an unterminated last line stays without
         // one.
         QTest::newRow("whole: long last line without line end")
-            << QByteArray("ab\nabcdefg") << 4 << QByteArray("ab$|abcd$") << true;
+            << QByteArray("ab\nabcdefg") << 4 << QByteArray("ab$|abcd$|") << true;
         QTest::newRow("whole: long last line ending in CR")
-            << QByteArray("abcdef\r") << 4 << QByteArray("abcd$") << true;
+            << QByteArray("abcdef\r") << 4 << QByteArray("abcd$|") << true;
         QTest::newRow("whole: lines of many blocks")
             << QByteArray(5000, 'a') + "\n" + QByteArray(3000, 'b') + "\r\n\r\nc\n" << 4
-            << QByteArray("aaaa$|bbbb$|$|c$") << true;
+            << QByteArray("aaaa$|bbbb$|$|c$|") << true;
         QTest::newRow("whole: short lines as they are")
-            << QByteArray("a\r\nb\nc\rd") << 4 << QByteArray("a$|b$|c$|d$") << true;
+            << QByteArray("a\r\nb\nc\rd") << 4 << QByteArray("a$|b$|c$|d$|") << true;
+        // An empty input has no last line that could get a line end, so it gives no piece here
+        // either, and a line end alone is again one blank line.
+        QTest::newRow("whole: empty input") << QByteArray() << 4 << QByteArray() << true;
+        QTest::newRow("whole: single LF") << QByteArray("\n") << 4 << QByteArray("$|") << true;
+        QTest::newRow("whole: single CRLF") << QByteArray("\r\n") << 4 << QByteArray("$|") << true;
+        QTest::newRow("whole: single CR") << QByteArray("\r") << 4 << QByteArray("$|") << true;
     }
 
     void pieces()
@@ -114,6 +125,9 @@
         TextPieceReader memory(maxPiece, TextPieceReader::defaultBlockSize, longLines);
         memory.setText(input.constData(), std::size_t(input.size()));
         QCOMPARE(piecesOf(memory), expected);
+        // Each '|' in expected closes one piece, so the reader must have counted as many.
+        const qint64 pieceCount = expected.count('|');
+        QCOMPARE(memory.piecesRead(), pieceCount);
 
         // From a file, with blocks so small that line ends straddle them.
         QTemporaryDir dir;
@@ -126,6 +140,7 @@
             TextPieceReader file(maxPiece, block, longLines);
             QVERIFY(file.open(path));
             QCOMPARE(piecesOf(file), expected);
+            QCOMPARE(file.piecesRead(), pieceCount);
             // piecesOf() stops at the first false from next(), so this check rules out that a read
             // error ended the loop.
             QVERIFY(!file.failed());
